On the web build, every event that SDL queues makes a call from the program into the page's JavaScript, even when the program is awake and there is no wait to end. Mouse movement queues events in quantity, so this cost falls on the input path. An event that finds the program awake should cost next to nothing, while a sleeping wait must still end at the next event.

`alEncolar` runs for each event SDL queues, and today it always executes an `EM_ASM` block. That block looks up `Module['prac5Despierta']` and calls it if it is set. The lookup is the only way the program learns whether a wait is in progress, so the answer costs a crossing from WebAssembly to JavaScript even when it is no. `EM_ASM` also goes through Emscripten's general entry point, which finds the code block and unpacks an argument list on every call, although this block takes no arguments.

The program already knows when it sleeps: `esperaEvento` is about to call `duermeHastaEvento`. I can record that in a plain `bool`, `dormido`, set just before the sleep and cleared just after it. `alEncolar` then tests it and returns 0 at once when it is false. When it is true, `alEncolar` clears it and makes the call, so later events queued before the program resumes do not cross again. For the call that remains I use `EM_JS`, which gives a direct import; `duermeHastaEvento` is already defined with that macro's asynchronous sibling. Dropping the wake-up for mouse motion alone would be cheaper still, but it would delay input, so every kind of event keeps its power to end a wait.

Suppose ten mouse events are queued while the program is awake. The present lines cross into JavaScript ten times, and each time there is probably no waker to call. The new lines do ten tests of `dormido` and cross zero times. If two events are queued during one sleep before the program resumes, the present lines cross twice and the new ones once. The first event ends the sleep in both cases.

The risk in a flag like this is a lost wake-up. An event could only be lost if it were queued after the first `SDL_PollEvent` and before `dormido` is true, but no browser handler runs between those two statements, because the program has not yet given up its turn. The opposite case is a sleep that ends by its timer: `alEncolar` is not involved, so `esperaEvento` itself has to clear the flag, or the next event would cross for nothing. I keep the JavaScript test of `prac5Despierta`, so a call that finds no waker stays harmless. A plain `bool` is enough as long as SDL's events are queued on the page's own thread, which is probably so here since the waker lives in that thread's `Module`; a build with pthreads would have to be checked.

The comment above `duermeHastaEvento` says every event calls the waker, which stops being true, so it needs correcting. A test in the browser should pin down three things: an event queued during a long wait ends it early, a wait with no events still ends after `ms`, and events queued while the program is awake do not call a waker placed in `prac5Despierta`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sleeps until the page's timer or the next event, whichever comes first: every
-// event SDL queues, input or the tick's wake-up, calls the waker below.
+// Sleeps until the page's timer or the next event, whichever comes first: the
+// first event SDL queues meanwhile, input or the tick's wake-up, calls the waker.
 EM_ASYNC_JS(void, duermeHastaEvento, (int ms), {
     await new Promise((listo) => {
         const fin = () => {
@@ -27,10 +27,21 @@
     });
 });
 
+// Whether esperaEvento is asleep and still to be woken. Kept on the program's side,
+// so that an event that finds it awake costs a test and no call into the page.
+bool dormido = false;
+
+// Calls the waker. A direct import, not an EM_ASM, which looks its code up and
+// unpacks its arguments at every call.
+EM_JS(void, despiertaEspera, (), {
+    if (Module['prac5Despierta']) Module['prac5Despierta']();
+});
+
+// Runs for every event SDL queues; only the first one of a sleep has to end it.
 int alEncolar(void*, SDL_Event*) {
-    EM_ASM({
-        if (Module['prac5Despierta']) Module['prac5Despierta']();
-    });
+    if (!dormido) return 0;
+    dormido = false;
+    despiertaEspera();
     return 0;
 }
 
@@ -61,7 +72,11 @@
 
 int esperaEvento(SDL_Event* e, int ms) {
     if (SDL_PollEvent(e)) return 1;
+    // No event slips in between the poll and the sleep: the browser runs no handler
+    // until the program gives it its turn.
+    dormido = true;
     duermeHastaEvento(ms > 0 ? ms : 0);
+    dormido = false;  // the timer ends a sleep without going through alEncolar
     return SDL_PollEvent(e);
 }
 
